The Modrinth command tests sit in one long case whose "no request was made" check holds only while it stays ahead of the later calls. The required-dependency command is only tried on a version that requires nothing, so its main purpose goes unchecked. Please separate refusals, resolving, and the update and download answers into independent cases. Also cover a version that requires another one, a `gameVersion` and an `updates` of the wrong JSON type, and the shader file really being requested from the file host. Every existing check should stay.

`ArgumentsAndAnswers` does several jobs in one body. It refuses bad arguments, checks that the fake server saw no request, then publishes a version, resolves it, and goes on to updates and a shader download. The comment above the request check admits the cost: the check must stay ahead of the calls below. Anyone who adds a refusal further down leaves it outside that check, and anyone who moves the resolving call up breaks that check for a reason unrelated to the commands.

There is also a gap in what is covered. The only version resolved is `R`, published without dependencies, and the expected answer is a list with that one entry. A `resolve_modrinth_required_dependencies` that ignored dependencies altogether would give exactly the same text, so the present check cannot tell a working resolver from one that echoes its input.

The fixture makes separation cheap. `home` and `fake` are members, and gtest builds a fresh fixture for each `TEST_F`, so each case starts with an empty request log. I therefore split the body where its subject changes instead of guarding the order with a stronger comment. The refusal case keeps the loop over command names at its start, because a missing command would otherwise turn up as a confusing refusal text. Its zero-request check then covers every call in that case, and a refusal can be added to it without any concern for what another case does.

The refusals seen next to that check rest on a missing key and an incomplete update element, so I add two about type. With `gameVersion` set to the number 5, the argument reader finds a number where a string is expected and fails with a message starting "invalid args `gameVersion`". With `updates` set to the string "a", it finds a string where a sequence is expected and the message starts "invalid args `updates`". Today neither input is tried. I compare only the start of each message, as the neighbouring `bad_update` check does, because the argument named is what matters here and the reader's wording belongs to its own tests.

For resolving, I publish `D` with `d.jar`, then `M` with `m.jar` and a dependency built by `requires_version("D")`. Asking for `M` should give two entries that map `M` to `m.jar` and `D` to `d.jar`. A resolver that dropped the dependency would give one entry and fail, whereas the existing `R` check would still pass. I use ids other than `R` so that the two cases share no data even if something in the process remembers versions by id.

I do not compare the compact text this time. The exact form of an entry, with its field names, order and types, is already fixed by the `R` case, and the order of the two entries is not something I can take as promised. Collecting `versionId` and `filename` into a map leaves the order open, but a map would also hide a repeated entry, so the case checks that the list has size 2 as well. It also expects `file_requests()` to be empty, since an answer made of URLs and hashes should need only the API. That the resolver follows a dependency pinned by version id through the version route is my inference from the command's name and from what the fake serves.

The last case keeps the empty update list and the shader download together, since both are about short answers: 0 and null. A null answer alone is weak evidence, because a handler that did nothing would return it too. After the download I therefore expect exactly one GET of "/files/s.zip", which is where `host_file` serves "s.zip". I leave out where the file lands on disk, because that folder is the download service's concern and would tie this test to a layout it does not own.

The old comment about order becomes false once the cases are separate, so it gives way to one stating what the check means. The new map and the strings in it call for `<map>` and `<string>` to be included directly. No existing expectation is loosened: the `R` text, the count of 0 and the null answer all stay as they are.

@@ -3,6 +3,9 @@
 #include "commands/modrinth_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fakes/command_table_fixture.hpp"
 #include "fakes/modrinth_fake.hpp"
@@ -19,7 +22,7 @@
   fakes::ModrinthFake fake;
 };
 
-TEST_F(ModrinthCommands, ArgumentsAndAnswers) {
+TEST_F(ModrinthCommands, RefusesBadArgumentsBeforeAnyRequest) {
   for (const char* name :
        {"resolve_modrinth_required_dependencies", "download_modrinth_file",
         "download_modrinth_with_dependencies", "apply_profile_content_updates", "import_mrpack",
@@ -38,10 +41,19 @@
       call("apply_profile_content_updates",
            {{"profileId", "p"}, {"category", "mods"}, {"updates", {{{"filename", "a"}}}}});
   EXPECT_TRUE(bad_update.error().starts_with("invalid args `updates`")) << bad_update.error();
-  // Holds only because nothing has been resolved yet: both refusals came before any request, so
-  // this check must stay ahead of the calls below.
+  // A value of the wrong type is refused under its own key: a number for a string, a string for
+  // the list.
+  auto mistyped = call("resolve_modrinth_required_dependencies",
+                       {{"versionId", "R"}, {"gameVersion", 5}, {"loader", "fabric"}});
+  EXPECT_TRUE(mistyped.error().starts_with("invalid args `gameVersion`")) << mistyped.error();
+  auto not_a_list = call("apply_profile_content_updates",
+                         {{"profileId", "p"}, {"category", "mods"}, {"updates", "a"}});
+  EXPECT_TRUE(not_a_list.error().starts_with("invalid args `updates`")) << not_a_list.error();
+  // None of the refused calls got as far as the network.
   EXPECT_EQ(fake.server.requests().size(), 0u);
+}
 
+TEST_F(ModrinthCommands, ResolvesAVersionWithoutDependencies) {
   fake.publish("R", "pr", "r.jar", "r");
   auto resolved = call("resolve_modrinth_required_dependencies",
                        {{"versionId", "R"}, {"gameVersion", "1.20.1"}, {"loader", "fabric"}});
@@ -52,6 +64,26 @@
             R"([{"versionId":"R","projectId":"pr","fileId":"file-R","url":")" +
                 fake.server.url("/files/r.jar") + R"(","filename":"r.jar","sha1":")" +
                 fakes::sha1_hex("r") + R"(","skipped":false}])");
+}
+
+TEST_F(ModrinthCommands, ResolvesARequiredVersion) {
+  fake.publish("D", "pd", "d.jar", "d");
+  fake.publish("M", "pm", "m.jar", "m",
+               nlohmann::json::array({fakes::ModrinthFake::requires_version("D")}));
+  auto resolved = call("resolve_modrinth_required_dependencies",
+                       {{"versionId", "M"}, {"gameVersion", "1.20.1"}, {"loader", "fabric"}});
+  ASSERT_TRUE(resolved) << resolved.error();
+  // The version asked for and the one it requires, each once; their order is left open.
+  std::map<std::string, std::string> files;
+  for (const auto& entry : *resolved)
+    files[entry.at("versionId").get<std::string>()] = entry.at("filename").get<std::string>();
+  EXPECT_EQ(resolved->size(), 2u);
+  EXPECT_EQ(files, (std::map<std::string, std::string>{{"D", "d.jar"}, {"M", "m.jar"}}));
+  // Resolving reads the API alone: no jar is fetched for the answer.
+  EXPECT_TRUE(fake.file_requests().empty());
+}
+
+TEST_F(ModrinthCommands, AnswersUpdatesAndDownloads) {
   // An empty list of updates succeeds with a count of 0, even for the category `x`.
   EXPECT_EQ(json::dump_compact(*call(
                 "apply_profile_content_updates",
@@ -65,6 +97,8 @@
                                                 {"profileId", nullptr}});
   ASSERT_TRUE(shader) << shader.error();
   EXPECT_TRUE(shader->is_null());
+  // The null answer stands for a real download: the file was asked for once.
+  EXPECT_EQ(fake.server.count("GET", "/files/s.zip"), 1u);
 }
 
 }  // namespace
